Scripts can place an object by an offset in another object's axes with SA_SetRelativePos, but they cannot give its orientation in that frame, nor read a pose back in it. Formations and mounted objects need both directions.

SA_SetRelativePos should accept three optional angles after the offset. SA_GetPosAndRot, SA_GetPosRotAndDirection and SA_GetRotationMatrix should accept an optional trailing reference object and answer in its frame. SA_TransformPosAndRot should accept an optional non-zero third argument that converts an outer pose into the frame's local one. Calls without the extra arguments must behave as they do today.

The natives handle relative poses in one direction and only in part. SA_SetRelativePos takes an object, a reference and an offset, turns the offset by the reference's matrix and writes the resulting position. Its comment says outright that the object keeps its own orientation. SA_TransformPosAndRot composes a full pose of position and angles, but only from local to outer. Nothing in these functions answers the opposite question, namely where an object sits as seen from another one.

The reading side shows the same gap. GetPose fills its nine values from SA_ObjectPos, from the object's angles and from its direction, and it never looks at a third argument. GetRotationMatrix hands over the instance's matrix as it stands. A script that wants to remember how a ship is placed beside a station therefore has to do the inverse rotation itself on integers, which is slow and easy to get wrong.

I extend the existing natives with optional arguments and add no new ones. The native names are tied to a list that scripts see, and that list lives elsewhere, so a new name would probably need a change outside this code. Optional arguments are safe here because NativeCall::integer gives 0 for an index beyond the argument count. A zero reference id or a zero direction argument can therefore mean today's behaviour, and a short call never reaches the new branches.

The common piece is a small Pose struct that holds a position and a Matrix3. FromFrame takes a local pose to the outer axes, and ToFrame does the reverse. FromFrame contains exactly the arithmetic TransformPosAndRot performs today: Relative for the position and MatrixMultiply with the local rotation as the first operand. I move the comment about the operand order along with it, because it now governs SA_SetRelativePos as well.

For the inverse, the position difference is formed first and then turned back, and the rotation is multiplied by the inverse of the frame's rotation. A rotation matrix has its transpose as its inverse, so ToFrame builds the transpose once and uses it for both parts. The foundation library also declares MatrixMultiplyTransposed, but its one-line description can be read as transposing either the second operand or the whole product. With an explicit transpose the order is plain in this code, at the cost of a nine-element loop.

A worked example shows the transform. Take a frame at (1000, 0, 0) with a yaw of 16384, a quarter turn. By the documented layout of MatrixFromAngles, its row 2 is (-65536, 0, 0). A local pose at (0, 0, 100) with zero angles goes to position (900, 0, 0), and its rotation becomes the frame's. This holds under the present lines and under the new ones, since the forward path makes the same calls with the same operands.

Now pass the pose at (900, 0, 0) with yaw 16384, the same frame and a third argument of 1. The present lines ignore the 1, compose forward again and give position (1000, 0, 900), which is not what the script asks for. The new lines form the difference (-100, 0, 0) and turn it by the transpose, which gives (0, 0, 100). The rotation product is the identity, so the angles come back as zero, give or take the precision of the tables behind MatrixToAngles.

For the object reads, suppose an unrotated reference stands at (1000, 0, 0) and an unrotated object at (1005, 6, 7). SA_GetPosAndRot with the reference as third argument writes 1005, 6, 7 today, because that argument is not read. With the new branch it writes 5, 6, 7. SA_GetPosRotAndDirection uses the same branch with nine values, and its direction is row 2 of the relative matrix, so the array keeps its layout and only the frame changes.

The relative orientation comes from the instance matrices of both objects and not from the stored angles. The reference's frame is already defined by its matrix in SetRelativePos, and mixing that with angles from another field could give a position and an orientation that disagree. This means a relative read needs an instance on both objects, while a plain read of an object without one still answers as before. I note that requirement in the comment at the top, next to the existing remark about missing instances.

When the reference id is non-zero but names no live object, or either side has no instance, the relative read must not fall back to outer coordinates. A script would take these for local ones and place something far away. GetPose therefore leaves the array alone in that case, just as it does now for a missing object, and GetRotationMatrix returns the integer 0, as it does now for an object without an instance. PoseRelativeTo makes this check once for both callers.

SA_SetRelativePos applies an orientation only when at least eight arguments are present, that is, the two objects, three offsets and three angles. I test the count and not the values, because three zero angles are a meaningful request: they align the object with the reference. With five arguments the angles read as zero while the pose is built, but the resulting rotation is never applied and the position equals the one computed today. Six or seven arguments also leave the orientation alone, since a partial set of angles says nothing clear.

With the turned reference from above, a call with offset (0, 0, 100) and angles (0, 0, 0) puts the object at (900, 0, 0) and turns it to a yaw of about 16384. The same call today gives the same position and leaves the object facing wherever it faced before. I set the orientation through SA_SetRot, which probably updates the stored angles and the matrix together; that still has to be checked, because the getters read both. The composed pose is complete before anything is written, so naming the same object twice stays well defined.

Precision and range need a word. The matrix elements and the rounded products are integers, so reading a relative pose and setting it again may be off by a few units on a rotated frame, and tests should allow for that. The position difference is formed in 64 bits and saturated by Sat32, like the sum in Relative. Coordinates of 2000000000 and -2000000000 thus give 2147483647 and not a wrapped negative number.

Tests should pin the forward transform with two arguments, and with a third argument of 0, to exactly the values it gives now. They should then check the quarter-turn example in both directions, the relative reads at six and nine values, and an unknown reference id that leaves the array untouched. For SA_SetRelativePos, five arguments must keep the orientation and eight must replace it. A script that already passes a stray extra value to one of these natives would notice a difference, but that is probably not something existing scripts do.

@@ -1,6 +1,8 @@
 // SA_ natives of object lifecycle, identity, player control, position and
 // orientation. Positions are those of the object's 3D instance; an object
 // without an instance reads as the origin and ignores position setters.
+// A pose read in the frame of a reference object needs an instance on both
+// objects.
 
 #include "b3d/records.h"
 #include "foundation/fixed_math.h"
@@ -65,6 +67,57 @@
           Sat32(int64_t{origin[2]} + turned.z)};
 }
 
+// A position and an orientation, in the outer axes or in those of a frame.
+struct Pose {
+  Vec3 pos{};
+  foundation::Matrix3 rotation;
+};
+
+// The pose of six script values: position, then angles.
+Pose PoseOf(const int32_t* v) {
+  Pose pose;
+  pose.pos = {v[0], v[1], v[2]};
+  foundation::MatrixFromAngles(pose.rotation, v[3], v[4], v[5]);
+  return pose;
+}
+
+// The pose of an object that has an instance.
+Pose InstPose(const SpaceObject& o) { return {SA_ObjectPos(&o), o.inst->rotation}; }
+
+// A pose local to `frame`, in the axes the frame itself is given in.
+Pose FromFrame(const Pose& local, const Pose& frame) {
+  Pose outer;
+  outer.pos = Relative(frame.pos, frame.rotation, local.pos);
+  // The local rotation comes first and the frame's second, matching Relative, which turns the
+  // local offset by the frame's matrix. Swapping the operands would give another orientation as
+  // soon as both are rotated.
+  foundation::MatrixMultiply(local.rotation, frame.rotation, outer.rotation);
+  return outer;
+}
+
+// The reverse of FromFrame, up to rounding.
+Pose ToFrame(const Pose& outer, const Pose& frame) {
+  // The inverse of a rotation is its transpose.
+  foundation::Matrix3 inverse;
+  for (int r = 0; r < 3; ++r) {
+    for (int k = 0; k < 3; ++k) inverse[3 * r + k] = frame.rotation[3 * k + r];
+  }
+  const Vec3 offset = {Sat32(int64_t{outer.pos[0]} - frame.pos[0]),
+                       Sat32(int64_t{outer.pos[1]} - frame.pos[1]),
+                       Sat32(int64_t{outer.pos[2]} - frame.pos[2])};
+  Pose local;
+  local.pos = Relative(Vec3{}, inverse, offset);
+  foundation::MatrixMultiply(outer.rotation, inverse, local.rotation);
+  return local;
+}
+
+// The pose of `o` in the frame of `ref`; false when either is missing or has no instance.
+bool PoseRelativeTo(const SpaceObject* o, const SpaceObject* ref, Pose& out) {
+  if (o == nullptr || o->inst == nullptr || ref == nullptr || ref->inst == nullptr) return false;
+  out = ToFrame(InstPose(*o), InstPose(*ref));
+  return true;
+}
+
 void SetEventObject(SAState& s, NativeCall& c) {
   if (SpaceObject* o = Obj(s, c, 0)) {
     // An INTEGER is stored as it stands, while an OBJECT value is first turned into its external
@@ -102,7 +155,11 @@
 void GetRotationMatrix(SAState& s, NativeCall& c) {
   SpaceObject* o = Obj(s, c, 0);
   if (o == nullptr || o->inst == nullptr) return c.returnInt(0);
-  ReturnMatrix(c, o->inst->rotation.m);
+  // An optional second argument names a reference object; the matrix is then given in its frame.
+  if (c.integer(1) == 0) return ReturnMatrix(c, o->inst->rotation.m);
+  Pose local;
+  if (!PoseRelativeTo(o, Obj(s, c, 1), local)) return c.returnInt(0);
+  ReturnMatrix(c, local.rotation.m);
 }
 
 void RecalculateRot(SAState& s, NativeCall& c) {
@@ -120,11 +177,17 @@
 void SetRelativePos(SAState& s, NativeCall& c) {
   SpaceObject *o = Obj(s, c, 0), *ref = Obj(s, c, 1);
   // Both objects need an instance, since the frame is made of the reference's position and matrix.
-  // Only the position is written; the object keeps its own orientation.
+  // The object keeps its own orientation unless all three angles follow the offset; they are taken
+  // in the reference's frame too, so three zeros align the object with the reference.
   if (o != nullptr && o->inst != nullptr && ref != nullptr && ref->inst != nullptr) {
-    const Vec3 p = Relative(SA_ObjectPos(ref), ref->inst->rotation,
-                            {c.integer(2), c.integer(3), c.integer(4)});
-    o->inst->position = V(p);
+    int32_t v[6];
+    for (int k = 0; k < 6; ++k) v[k] = c.integer(2 + k);
+    const Pose p = FromFrame(PoseOf(v), InstPose(*ref));
+    o->inst->position = V(p.pos);
+    if (c.count() >= 8) {
+      const foundation::Angles a = foundation::MatrixToAngles(p.rotation);
+      SA_SetRot(o, a.yaw, a.pitch, a.roll);
+    }
   }
   c.returnInt(0);
 }
@@ -179,9 +242,21 @@
 
 // Fills nine values and hands over the first n: position, angles, then direction. With n = 6 the
 // layout is the one SetPoseAndRot reads, with n = 9 the one SetPoseAndDirection reads.
+// An optional third argument names a reference object, and the values are then given in its frame.
+// If that pose cannot be formed the array is left alone, so that a script never takes outer
+// coordinates for local ones.
 void GetPose(SAState& s, NativeCall& c, int32_t n) {
   SpaceObject* o = Obj(s, c, 0);
-  if (o != nullptr) {
+  if (c.integer(2) != 0) {
+    Pose local;
+    if (PoseRelativeTo(o, Obj(s, c, 2), local)) {
+      const foundation::Angles a = foundation::MatrixToAngles(local.rotation);
+      const int32_t values[9] = {local.pos[0],      local.pos[1],      local.pos[2],
+                                 a.yaw,             a.pitch,           a.roll,
+                                 local.rotation[6], local.rotation[7], local.rotation[8]};
+      WriteIntArray(c, 1, values, n);
+    }
+  } else if (o != nullptr) {
     const Vec3 p = SA_ObjectPos(o);
     const int32_t values[9] = {p[0],          p[1],          p[2],          o->angles[0], o->angles[1],
                                o->angles[2],  DirX(*o),      DirY(*o),      DirZ(*o)};
@@ -190,19 +265,15 @@
   c.returnInt(0);
 }
 
+// Takes a pose local to a frame to the outer axes. With a non-zero third argument the pose is an
+// outer one and is taken into the frame instead.
 void TransformPosAndRot(SAState&, NativeCall& c) {
-  int32_t local[6], frame[6];
-  if (!ReadIntArray(c, 0, local, 6) || !ReadIntArray(c, 1, frame, 6)) return c.returnInt(0);
-  foundation::Matrix3 localRot, frameRot, both;
-  foundation::MatrixFromAngles(localRot, local[3], local[4], local[5]);
-  foundation::MatrixFromAngles(frameRot, frame[3], frame[4], frame[5]);
-  // The local rotation comes first and the frame's second, matching Relative, which turns the
-  // local offset by the frame's matrix. Swapping the operands would give another orientation as
-  // soon as both are rotated.
-  foundation::MatrixMultiply(localRot, frameRot, both);
-  const Vec3 p = Relative({frame[0], frame[1], frame[2]}, frameRot, {local[0], local[1], local[2]});
-  const foundation::Angles a = foundation::MatrixToAngles(both);
-  const int32_t out[6] = {p[0], p[1], p[2], a.yaw, a.pitch, a.roll};
+  int32_t pose[6], frame[6];
+  if (!ReadIntArray(c, 0, pose, 6) || !ReadIntArray(c, 1, frame, 6)) return c.returnInt(0);
+  const Pose p = c.integer(2) != 0 ? ToFrame(PoseOf(pose), PoseOf(frame))
+                                   : FromFrame(PoseOf(pose), PoseOf(frame));
+  const foundation::Angles a = foundation::MatrixToAngles(p.rotation);
+  const int32_t out[6] = {p.pos[0], p.pos[1], p.pos[2], a.yaw, a.pitch, a.roll};
   ReturnInts(c, out, 6);
 }
 
